Several survivor props have connecting parts that do not meet what they join. In BaloonMany the strings of the off-centre balloons stand upright, away from both the hand and the balloon. The handles of Backet and ChainSaw hover above their bodies, and BucketDirt has no handle. The Octopus legs stand clear of its body and close inwards at the bottom. These props should look joined up: strings running from hand to balloon, handles with sides (Backet's grip may be narrower), and legs spreading down from the body. Balloons directly above the hand should look as they do now.

The defects share one cause. A rod is described by its centre, its length and its Euler angles, while a string, a handle side or a leg is really defined by the two points it joins. Whoever fills in the tables has to convert from one form to the other by hand. Where that conversion is skipped or gets a sign wrong, the part floats.

The balloon string shows this best. In balloon() the string is a rod of length top.y, centred at top * 0.5f, with no turn. That is right only when top has no x or z part. The yellow balloon of BaloonMany has its top at (0.2, 0.85, 0.05), so its string is an upright rod centred at (0.1, 0.425, 0.025). Its lower end is at (0.1, 0, 0.025), about 0.10 from the hand. Its upper end misses the balloon's lowest point by the same distance.

The sphere curves away from that upper end too. With the default diameter of 0.34 the ball's centre is at height 1.02, and 0.10 off its axis the surface is at about 0.885. The string stops at 0.85, so there is a visible gap of roughly 3.5 centimetres.

The handles have a simpler problem: they are bars with nothing under them. Backet's cylinder is 0.28 tall and centred at -0.12, so its rim is at 0.02, while the bar is at 0.1 with a radius of 0.005. That leaves 7.5 centimetres of air. ChainSaw's body ends at 0.1 and the underside of its bar is at 0.125, so that handle hovers by 2.5 centimetres. BucketDirt consists of a bucket and its dirt, with no handle at all.

The octopus is a matter of sign. For i = 2 the leg is centred at (0.2, -0.2, 0) and turned -35 about Z, which points its upper end outwards. The ends come out near (0.315, -0.036) and (0.085, -0.364), so the leg closes in towards the bottom. Its axis never comes nearer than about 0.28 to the body's centre. The body's radius is 0.17 and the leg's is 0.025, so they do not touch.

I could correct each row with new angles, and flipping the leg's sign would indeed fix that one. But five balloons with different tops need five different tilts, and the next change to a top would break its string again. I prefer a small builder, strut, that takes the two end points and derives length, centre and turn from them. It returns an ordinary rod, so it fits the tables as they are.

The turn needs some care. The engine applies Euler angles about Z, then X, then Y. A turn about X tips an upright rod towards +Z, and a turn about Y swings it from +Z towards +X. So the angle from the vertical goes into X and the heading goes into Y. Z stays 0, because a cylinder looks the same however it is spun about its own axis.

I take the tilt from atan2 of the horizontal distance and the height, not from an arc cosine of height over length. Rounding can push that quotient slightly above 1 for an upright string, and the arc cosine would then give NaN. With atan2 the upright case gives 0 for both turns, and a level bar gives 90 about X. Two equal points would give a rod of no length and no direction. No row does that, so a comment saying the points must differ is enough.

Under the new lines the yellow balloon's string runs from the origin to (0.2, 0.85, 0.05). Its length is about 0.875, tilted about 13.6 degrees from the vertical with a heading of about 76 degrees, so it meets the hand and the balloon's lowest point. For a top at (0, 0.8, 0) the result is still an upright rod, 0.8 long and centred at 0.4, apart from possible float rounding. The ball's position formula does not change, so ScaryBaloon's face still matches its centre at 1.05.

For the handles I add a second builder, handle, which makes the bar and one side at each end, mirrored across X. Three props need that same shape, so one foot and one grip point per prop is less to get wrong than three rods. The bar comes first in the returned list. Piece names are numbered by position, so the bars of Backet and ChainSaw keep their places and the two sides follow them.

The bucket handles have their feet at x = 0.13, the bucket's radius, just below the rim, and the grip ends at x = 0.07 and height 0.1. Backet's bar therefore stays at its height but shrinks from 0.3 to 0.14, which gives the outline of a bucket handle instead of a bar wider than the bucket. BucketDirt gets the same shape. Its sides pass through the edge of the dirt, which I accept because the dirt is meant to fill the bucket.

ChainSaw's bar must not move, since the hands probably reach for it, and the new grip point reproduces its 0.2 length at the same height and depth. Its feet are sunk 0.01 below the body's top. The sides lean by nearly 39 degrees, and with a radius of 0.015 the raised edge of a flat end would otherwise show above the surface.

Each octopus leg now starts 0.1 out and 0.05 down, which is about 0.11 from the centre and so inside the body. It ends 0.32 out and 0.36 down. For i = 2 that is a rod from (0.1, -0.05, 0) to (0.32, -0.36, 0), about 0.38 long against 0.4 before. The legs still number eight with the same headings. The comment above the katana's positions also needs adjusting: it says that turned pieces must be placed by hand, which stays true for the katana but no longer holds in general.

The template's call to buildSurvivorProps keeps working unchanged, and the cost is seven more small pieces per survivor: two each for Backet and ChainSaw, three for BucketDirt. A test should take a string's transform, work out its two ends from its length and rotation, and compare them with the hand and the balloon's lowest point, for one upright balloon and one leaning one. It should also check that every leg has one end inside the octopus body and the other end lower and further out. Working from end points catches a wrong sign, which comparing angles could miss.

@@ -33,6 +33,20 @@
 }
 Piece pill(float d, float length, Vec3 pos, Color c, Vec3 euler = Vec3(0)) {
   return {PartShape::Capsule, {d, length, d}, pos, euler, c, 0};
+}
+// A rod from one point to another, for strings, handles and legs that have to meet what they join
+// at both ends. Its length, centre and turn all follow from the two points, so an end can be moved
+// without working out an angle by hand. The points must differ, since a rod of no length has no
+// direction.
+Piece strut(float d, Vec3 from, Vec3 to, Color c) {
+  const Vec3 along = to - from;
+  // Euler angles turn about X before Y. The turn about X tips the upright rod towards +Z by its
+  // angle from the vertical, and the turn about Y then swings it round to its heading. Z stays 0,
+  // because a cylinder looks the same however it is spun about its own axis. An upright rod comes
+  // out with no turn at all and a level one with 90 about X.
+  const float tilt = glm::degrees(std::atan2(std::hypot(along.x, along.z), along.y));
+  const float heading = glm::degrees(std::atan2(along.x, along.z));
+  return rod(d, glm::length(along), (from + to) * 0.5f, c, {tilt, heading, 0});
 }
 
 // Channels run from 0 to 255. The palette is shared by many props, so changing an entry recolours
@@ -72,12 +86,25 @@
 }
 
 std::vector<Piece> balloon(Vec3 top, Color c, float d = 0.34f) {
-  // The string starts at the prop's origin, which is the hand, and a rod is placed by its centre,
-  // hence half of top. The ball is raised by its radius so that it rests on the string's end: with
-  // top at 0.8 and d = 0.5 its centre is at 1.05, the very centre ScaryBaloon gives to scaryFace.
-  // A new height or diameter there means moving the face as well.
-  std::vector<Piece> p = {rod(0.008f, top.y, top * 0.5f, kWhite), ball(d, top + Vec3(0, d * 0.5f, 0), c)};
+  // The string runs from the prop's origin, which is the hand, to top, and leans when top is off to
+  // a side, so that a bunch of balloons fans out from one hand. The ball is raised by its radius so
+  // that its lowest point rests on the string's end: with top at 0.8 and d = 0.5 its centre is at
+  // 1.05, the very centre ScaryBaloon gives to scaryFace. A new height or diameter there means
+  // moving the face as well.
+  std::vector<Piece> p = {strut(0.008f, Vec3(0), top, kWhite), ball(d, top + Vec3(0, d * 0.5f, 0), c)};
   return p;
+}
+
+// A handle of thickness d: a level bar along X and a side at each end that carries it. foot is
+// where the side on +X meets the body and grip is that side's upper end; the other side mirrors
+// them across X, so both points need an x above 0.
+std::vector<Piece> handle(float d, Vec3 foot, Vec3 grip, Color c) {
+  const Vec3 mirror(-1, 1, 1);
+  // The bar comes first and the sides after it, so the bar's piece number depends only on the
+  // pieces listed before the handle.
+  return {strut(d, grip * mirror, grip, c),
+          strut(d, foot, grip, c),
+          strut(d, foot * mirror, grip * mirror, c)};
 }
 
 // Joins the groups in order. Order matters a little, since buildSurvivorProps numbers the piece
@@ -136,8 +163,11 @@
       {HumanStuffType::ChainSaw,
        "Spine",
        {0.1f, 0.1f, 0.44f},
-       {box({0.16f, 0.2f, 0.34f}, {}, kOrange), box({0.05f, 0.1f, 0.7f}, {0, -0.02f, 0.5f}, kSteel),
-        box({0.03f, 0.04f, 0.7f}, {0, 0.045f, 0.5f}, kDark), rod(0.03f, 0.2f, {0, 0.14f, -0.05f}, kDark, {0, 0, 90})}},
+       join({{box({0.16f, 0.2f, 0.34f}, {}, kOrange), box({0.05f, 0.1f, 0.7f}, {0, -0.02f, 0.5f}, kSteel),
+              box({0.03f, 0.04f, 0.7f}, {0, 0.045f, 0.5f}, kDark)},
+             // The feet are sunk 0.01 below the body's top at 0.1, because the sides lean and their
+             // flat ends would otherwise show an edge above it.
+             handle(0.03f, {0.06f, 0.09f, -0.05f}, {0.1f, 0.14f, -0.05f}, kDark)})},
       {HumanStuffType::BaloonMany, "Spine", kHandUp,
        join({balloon({0, 0.75f, 0}, kRed), balloon({0.2f, 0.85f, 0.05f}, kYellow), balloon({-0.2f, 0.8f, 0}, kGreen),
              balloon({0.05f, 1.0f, -0.1f}, Color::rgb(60, 90, 220)),
@@ -145,7 +175,9 @@
       {HumanStuffType::Backet,
        "Spine",
        kHandDownR,
-       {rod(0.26f, 0.28f, {0, -0.12f, 0}, kSteel), rod(0.01f, 0.3f, {0, 0.1f, 0}, kDark, {0, 0, 90})}},
+       // The handle's feet sit on the bucket's side, 0.13 from its axis and 0.02 below the rim.
+       join({{rod(0.26f, 0.28f, {0, -0.12f, 0}, kSteel)},
+             handle(0.01f, {0.13f, 0, 0}, {0.07f, 0.1f, 0}, kDark)})},
       {HumanStuffType::Fireworks,
        "Spine",
        kHandFront,
@@ -155,8 +187,10 @@
       {HumanStuffType::BucketDirt,
        "Spine",
        kHandDownL,
-       {rod(0.26f, 0.28f, {0, -0.12f, 0}, Color::rgb(90, 80, 60)),
-        rod(0.24f, 0.04f, {0, 0.02f, 0}, Color::rgb(70, 45, 25))}},
+       // The same bucket and handle as Backet, with dirt up to just above the rim.
+       join({{rod(0.26f, 0.28f, {0, -0.12f, 0}, Color::rgb(90, 80, 60)),
+              rod(0.24f, 0.04f, {0, 0.02f, 0}, Color::rgb(70, 45, 25))},
+             handle(0.01f, {0.13f, 0, 0}, {0.07f, 0.1f, 0}, kDark)})},
       {HumanStuffType::Flower,
        "Spine",
        kHandFront,
@@ -234,7 +268,8 @@
 // keg-sized Kega at -0.32.
 std::vector<PropPlan> bodyProps() {
   const Color fur = Color::rgb(110, 75, 45);
-  // Turned pieces that belong together must be placed along the turned axis by hand. The katana
+  // A piece that joins two points is best made with strut, which works out the turn. Pieces that
+  // share one tilt, as the katana's do, are placed along the turned axis by hand. The katana
   // tilts 40 degrees about Z, so its axis points to (-0.64, 0.77): the grip at (-0.3, 0.36) lies
   // about 0.47 along it and the guard at (-0.2, 0.25) about 0.32, near the end of the 0.4 half
   // length. A new tilt needs both positions worked out again. The clock's white dial is 0.055
@@ -256,11 +291,12 @@
                  // Sine on X and cosine on Z start the circle at the front: i = 0 points along +Z
                  // and i = 2 along +X.
                  const Vec3 dir(std::sin(glm::radians(a)), 0, std::cos(glm::radians(a)));
-                 // The centre is 0.2 out along dir and 0.2 down, and the 35-degree tilt is shared
-                 // between X and Z by direction. For i = 2 that gives a centre of (0.2, -0.2, 0)
-                 // and a turn of -35 about Z alone; for i = 1 each axis takes about 25 degrees.
-                 legs.push_back(rod(0.05f, 0.4f, dir * 0.2f + Vec3(0, -0.2f, 0), Color::rgb(150, 60, 170),
-                                    {dir.z * 35, 0, -dir.x * 35}));
+                 // Each leg grows out of the body and spreads as it goes down. Its root is about
+                 // 0.11 from the body's centre, well inside the radius of 0.17, so no gap shows
+                 // between them. For i = 2 the leg runs from (0.1, -0.05, 0) to (0.32, -0.36, 0).
+                 const Vec3 root = dir * 0.1f + Vec3(0, -0.05f, 0);
+                 const Vec3 tip = dir * 0.32f + Vec3(0, -0.36f, 0);
+                 legs.push_back(strut(0.05f, root, tip, Color::rgb(150, 60, 170)));
                }
                return legs;
              }()})},
